The framer fuzz target checks which records a RecordFramer fed through take() hands on, but not how. The framer promises at most two sink calls per take(): the kept record once completed, then the following whole records in one run, where they lie. A framer that splits or copies that run passes today. The target should fail when that promise is broken.

In the loop, each piece goes to the framer with taking.take(piece.data(), piece.size(), taken), and taken is the only thing that sees what comes out. The opening comment states the goal as exactly the whole records of the stream so far, in order, with the rest of a partial record kept. That concerns content only. RecordFramer promises more for take(): at most two sink calls, and whole records handed on where they lie. A version that calls the sink once per record, or copies the run into a buffer of its own first, delivers the same bytes and goes unnoticed, although avoiding that cost is a stated purpose of the class.

The expected calls follow from two numbers known before the call: taking.pending() and piece.size(). If some bytes are kept, the piece must supply kRecordSize minus that count to complete the record, and the run starts right after those bytes. So a takePiece lambda next to taking and taken can work out fill, completes and run first, then wrap taken in a sink that compares each call with them. Only checking that the count is at most two would be shorter, but it would accept a run split in two when nothing is kept, and it would say nothing about copies. I also don't want these checks inside the Handed type itself, because placed and handed share it and the two-call promise belongs to take().

Take a piece of 5 bytes followed by one of 20. After the first, 5 bytes are pending. The second supplies 3 to complete the record, leaving 17, of which 16 are whole records and 1 is kept. The framer makes two calls, one of 8 bytes and one of 16. With the present line, three calls of 8 bytes would be just as acceptable to taken, since the bytes are the same. With takePiece, the second call must point at piece.data() + 3 and have length 16, so a call of 8 bytes there aborts.

The small cases need care. With 5 bytes pending and a piece of 2, completes is false and run is 0, so no call is expected. If the piece is exactly 3 bytes, only the completed record is expected. With nothing pending, fill is 0 and the run must start at the piece's first byte; an empty piece expects no call. The count is compared for equality after take() returns, which also catches a missing or an extra call. The first call for a completed record is checked only for its length, because its bytes come from the framer's own storage and taken still compares them with the stream.

Every call is still passed on to taken, so the existing content check stays in force, and framersFollow() runs at the same point as before. The input format does not change, so existing inputs keep their meaning. The opening comment should mention the new expectation, since it lists what the target verifies. Both kinds of piece go through the same line in the loop, so the pattern pieces exercise long runs and the short literal ones exercise the kept record.

@@ -5,7 +5,9 @@
 // through take(), and to another in place, as a reader with a buffer of its own reads
 // it, in reads of the link's budgets. After each piece each must have handed on
 // exactly the whole records of the stream so far, in order, keeping the rest of a
-// partial record; at the end of the stream the partial record is dropped.
+// partial record; at the end of the stream the partial record is dropped. One take()
+// hands on at most twice: the kept record that the piece completes, by itself, then the
+// whole records after it, in one run and where they lie in the piece.
 //
 // Input: a sequence of pieces, each a header byte h and then
 //   h < 0x80:  the next h bytes of the input (fewer at its end);
@@ -114,6 +116,27 @@
 
     RecordFramer taking;
     Handed taken{stream};
+    // What one take() must hand on follows from the bytes kept before it and the piece's
+    // size: the calls to its sink are held to that, and their bytes to the stream.
+    const auto takePiece = [&](const std::string &piece) {
+        const std::size_t kept = taking.pending();
+        const std::size_t fill = kept > 0 ? kRecordSize - kept : 0;
+        const bool completes = kept > 0 && piece.size() >= fill;
+        const std::size_t rest = piece.size() > fill ? piece.size() - fill : 0;
+        const std::size_t run = rest - rest % kRecordSize;
+        std::size_t sinkCalls = 0;
+        taking.take(piece.data(), piece.size(), [&](const char *records, std::size_t length) {
+            if (completes && sinkCalls == 0)
+                FUZZ_CHECK(length == kRecordSize, "the kept record was not handed on by itself");
+            else
+                FUZZ_CHECK(records == piece.data() + fill && length == run,
+                           "the whole records of a piece were not handed on in one run where they lie");
+            ++sinkCalls;
+            taken(records, length);
+        });
+        FUZZ_CHECK(sinkCalls == std::size_t(completes) + std::size_t(run > 0),
+                   "a framer called its sink more or less often than the piece calls for");
+    };
     RecordFramer inPlace;
     Handed placed{stream};
     static std::array<char, std::size_t(64) << 10> scratch;
@@ -149,7 +172,7 @@
             piece = patternPiece(stream.size(), (header & 0x7f) * kPatternUnit + 1);
         }
         stream += piece;
-        taking.take(piece.data(), piece.size(), taken);
+        takePiece(piece);
         readInPlace(piece);
         framersFollow();
         writing.send(piece.data(), piece.size());
